In Mission 4 the last stretch sends forty waves of fighters after a single opening caption, and the player gets no sign of how much of it is left. The flight's arrival over the islands goes unannounced too. Since the commander's damage counts in the final bonus, pacing the escort matters here. Please have the radio report progress: one call as the flight comes over the islands, and calls a quarter, half and three quarters of the way through the long stretch. Existing aircraft must keep their scheduled times, and the random draws must not change.

The long stretch in `FighterStream` opens with one caption and then runs a loop of 40 waves. With `kPace` at 100, that is about 4000 frames, and at the 16 ms tick of `kTickMs` it lasts a little over a minute. Inside the loop only "TEnemyP38" aircraft are scheduled, singly or in formations, so the screen gives no hint whether the player is in the fifth wave or the thirty-fifth. The islands leg likewise begins directly with a formation after a wait of 90 frames, with no word that a new part of the flight has started.

That matters more here than it would in a mission with a boss. The file's opening comment says that the mission is won when the commander's plane arrives and that its damage counts in the final bonus. The player is therefore guarding something over a known distance, and knowing how much of that distance remains is useful. Radio captions are already how this mission speaks to the player, through `AddText` with style 3, so progress reports fit that form and need no new sprite or display element.

The main constraint is the schedule. A record's delay counts from the record before it, so a caption with a wait of its own would push every later aircraft back. In the stream I give the calls a delay of 0, which makes them due in the same frame as the wave's fighter. I place the call after `released` has been read, so that any frames a call might be given later would be counted in `extra` and taken out of the next wait. With a delay of 0, `extra` is exactly what it is today.

For the stream I keep a small table of wave numbers and texts, and derive the numbers from a named wave count that the loop also uses. Writing `if (i == 10)` and two similar tests in the loop would work, but changing the loop's length would then leave the calls in the wrong places without any warning. Dividing the shared count gives waves 10, 20 and 30, counted from 0. When wave 10 appears, ten waves have already come, so the call really does mark a quarter of the stretch.

Take wave 10 with its fighter due at frame t and no formations drawn. Today the next record is wave 11, at t + 100 plus `Random(4)`. With the call, a caption is also due at t, `extra` is still 0, and wave 11 keeps the same time. If the `Random(2)` draw does add a formation, it starts from the same running total as now, with its wait of 10 frames. The calls themselves draw nothing, so the sequence of random numbers, and every position chosen from it, stays as it is.

The release rule also needs a look, because `SpawnDue` lets out at most one record per frame. A caption sharing frame t with the fighter probably appears one frame later. The next record in the stream is due at least 10 frames after that, so the caption cannot hold up an aircraft.

The islands call is different, because there the first formation already waits 90 frames. If the last fighter of the leg before is due at frame s, the formation starts from s + 90 today. I split that wait: the caption comes at s + 30 and the formation follows 60 frames later, again at s + 90. A caption with delay 0 would also keep the times, but it would speak at the very moment the previous leg's last fighter enters, and a short pause reads better as the start of something new.

The list grows by four text records, and this is the one difference that code walking the mission's records would notice. A test should build the mission twice from the same seed, with and without its text records considered, and pin that the aircraft keep their times and positions. It should also pin that the three stream calls share their time with waves 10, 20 and 30. How long a caption stays on screen still has to be checked, but the stream calls are about 1000 frames apart, so they should not run into each other. The opening comment describes the mission's course, so it should mention the calls as well.

@@ -1,9 +1,10 @@
 // Mission 4: the escort. The commander flies out to inspect the front line in a slow
 // bomber, and the player keeps formation above it. The enemy knows the route: fighters
 // come from ahead in waves, homing fighters fall on the formation from the rear quarters,
-// and a long stretch of twin-boom fighters tests the escort before the landing. There is
-// no boss; the mission is won when the commander's plane arrives, and its damage counts
-// in the final bonus.
+// and a long stretch of twin-boom fighters tests the escort before the landing. Radio calls
+// tell the player how far the flight has come: one over the islands and three during the
+// long stretch. There is no boss; the mission is won when the commander's plane arrives,
+// and its damage counts in the final bonus.
 #include "engine/Random.h"
 #include "game/GameRecord.h"
 #include "missions/Appearance.h"
@@ -14,6 +15,30 @@
 namespace velmora {
 
 namespace {
+
+// The waves of the last stretch.
+constexpr int kStreamWaves = 40;
+
+// A radio call that tells how much of the last stretch is over.
+struct TProgressCall {
+  int Wave;  // the wave it comes with, counted from 0
+  const char* Text;
+};
+
+// A quarter, a half and three quarters of the way through.
+constexpr TProgressCall kProgressCalls[] = {
+    {kStreamWaves / 4, "僚機：まだまだ来るぞ！　編隊を崩すな！"},
+    {kStreamWaves / 2, "長官機：この空域もあと半分だ。頼むぞ。"},
+    {kStreamWaves * 3 / 4, "僚機：もうひと息で敵編隊を抜けるぞ！"},
+};
+
+// Adds the call that belongs to the wave, if there is one. It is due in the same frame as
+// the record before it, so the records after it keep their times.
+void AddProgressCall(int wave) {
+  for (const TProgressCall& call : kProgressCalls) {
+    if (call.Wave == wave) AddText(0, call.Text, 3);
+  }
+}
 
 // The fighter takes off alone and clears the sky before the commander's plane joins it.
 void Rendezvous() {
@@ -50,7 +75,9 @@
 
 // Over the islands: the enemy's airfields are near and the fighters come from every side.
 void Islands() {
-  AddGroup(90, "TEnemyP38", 0, 0, 8);
+  // The call takes 30 of the 90 frames the first formation waits.
+  AddText(30, "長官機：島々の上空に入る。敵飛行場が近い、警戒せよ。", 3);
+  AddGroup(60, "TEnemyP38", 0, 0, 8);
   AddGroup(30, "TEnemyF6F", 0, 0, 14);
   AddEnemy(30, "TEnemyC47", 610, 160, 0, 1, SF_HighSpeed);
   AddEasyTransport();
@@ -85,9 +112,10 @@
   AddText(90, "僚機：前方に敵戦闘機の大編隊！", 3);
   constexpr int32_t kPace = 100;
   int32_t extra = 0;  // the frames the last wave's formations took
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kStreamWaves; ++i) {
     AddEnemy((i == 0 ? 60 : kPace - extra) + Random(4), "TEnemyP38", Random(600), -60, 1);
     const int32_t released = ScheduleTotal;
+    AddProgressCall(i);
     if (Random(2) == 0) AddGroup(10, "TEnemyP38", Random(480), 0, 15);
     if (Random(4) == 0) AddGroup(10, "TEnemyP38", Random(600), 0, 8);
     extra = ScheduleTotal - released;
